On Linux, the band threads of one row loop are all started with the same set of permitted cores, so two of them can be queued on one core while another sits idle. That costs the time that starting them away from the caller's core is meant to save. Threads of the same loop should start on different cores as long as there are enough besides the caller's. Also, if the system refuses to start a thread on chosen cores, the band currently falls back to the calling thread. It should still get an ordinary thread where one can be had.

On Linux, `BandThread::Start` takes the cores the caller may use, clears the caller's own core and starts the thread with the rest as its affinity. `RunBandThread` then restores the full set once the thread runs. The reason is in the comment above it: a kernel may queue a new thread on its creator's core and only move it at the next load balancing, which can take as long as the band's whole work.

That handles a collision between a band and the caller, but not one between two bands. Every thread of a loop gets the same mask, because each call to `Start` computes it from the same ingredients and knows nothing of the other threads. With cores 0 to 3 allowed, the caller on core 0 and four bands, all three threads start with {1, 2, 3}. Most kernels probably spread them well, but nothing in these lines asks for it. A kernel that places new threads as lazily as the comment describes could put two of them on core 1, and the loop would then wait for the slower pair.

There is a second gap in the same function. In glibc, `pthread_attr_setaffinity_np` only records the mask, and `pthread_create` applies it. If the system refuses the affinity, for instance in a sandbox that filters `sched_setaffinity`, it is `pthread_create` that fails. `Start` then returns false, and its contract says the band becomes the caller's to run. If every placed thread is refused, the whole loop runs on one thread, although ordinary threads could have been had. Placement is meant as an optimisation, so it should not be able to cost us the thread.

The obvious way to separate the bands is to pin each one to a single core, but I do not want that. A new thread must run before it can widen its affinity, so a thread pinned to a core that is busy with other work waits there, even if its neighbour is idle. This matters because the folder run of the command-line tool sets the row workers to the cores divided by its own workers, so several loops probably run side by side. The kernel should keep as much choice as possible.

Instead I deal the other cores out in turn, like cards, into as many shares as there are threads. The shares do not overlap, so two threads of a loop cannot start on the same core, and within a share the kernel can still pick an idle one. With cores 0 to 7 allowed, the caller on core 2 and four bands, the present code gives all three threads {0, 1, 3, 4, 5, 6, 7}. The new code gives them {0, 4, 7}, {1, 5} and {3, 6}. In the four-core example above, the shares are {1}, {2} and {3}.

When there are fewer other cores than threads, the number of shares is limited to the number of other cores, and the threads take the shares in rotation. With only cores 0 and 1 allowed, the caller on core 0 and four bands, there is one share, {1}, and all three threads get it, which is the mask they have today. With two bands there is a single thread and again a single share, so its mask is all the other cores, also as today. A share is never empty, because there are never more shares than cores to deal.

The shares are only disjoint if every thread of a loop works from the same picture. Today `sched_getcpu` and `sched_getaffinity` are called anew for each thread, and if the caller migrated between two starts, the dealing would shift. So I read both once per loop into a small `StartCores` struct, which `RunRowBands` fills before it starts any thread. The price is that a caller that migrates during the starts is no longer followed, which seems acceptable for a hint about where to begin. A loop with a single band starts no threads, so `Deal` returns before it makes any system call.

The allowed set then no longer needs a copy in each `BandThread`. Each one gets a pointer to the shared `StartCores`, and `RunBandThread` restores the affinity from there. The struct lives on the stack of `RunRowBands`, which joins every started thread before it returns, so the pointer stays valid for as long as a thread can use it. After `Deal` nothing writes to it, so the threads can read it without synchronisation.

For the refused placement I split the start in two. `StartPlaced` tries with the share as affinity and reports whether a thread is running. If not, `Start` clears `placed` and calls `pthread_create` once more with default attributes. The order matters, because `RunBandThread` reads `placed` in the new thread, so the flag must have its final value before each creation. A failed `pthread_create` never runs the start routine, so the first attempt leaves nobody reading the flag. The second thread inherits the caller's affinity and has nothing to restore.

The same fallback covers the cases where no placement is possible at all: the current core is unknown, the affinity cannot be read, or the caller's core is the only one allowed. The present code starts an unplaced thread there too. A failing `pthread_attr_init` used to give up on the thread, and now it also leads to the plain attempt. When there are really no threads left, the second attempt fails as well, `Start` returns false, and the band goes to the caller as before. That costs one extra failed call, which is not worth telling error codes apart for.

If restoring the affinity fails inside the thread, the thread stays on its share, which is narrower than the set it would keep today. The result is still correct, and the comment there has to say this. Outside Linux nothing is placed, so `Deal` is an empty function there, which keeps `RunRowBands` free of platform conditionals.

A test should pin down that each row is still visited exactly once for worker counts from 1 to `kMaxRowWorkers`, including more bands than cores. On Linux it can also check that a band on its own thread sees the caller's full affinity once its work begins, and that the caller's affinity is unchanged after the loop. Where a thread first lands is the kernel's decision within the share, so a test should not assert particular core numbers. The refused placement needs a system call filter to provoke, so that path probably has to be checked by hand.

@@ -13,15 +13,32 @@
 
 std::atomic<unsigned> g_rowWorkers{1};
 
+// Where the threads of one loop are started: the cores the process may use, but for the caller's,
+// dealt out in turn into one share per thread (or per core, if the cores are fewer).
+struct StartCores {
+#ifdef __linux__
+  cpu_set_t allowed;  // every core the caller may use
+  int here;           // the caller's core
+  uint32_t shares;    // 0: the threads are not placed
+
+  void Deal(uint32_t threads);
+  bool Share(uint32_t thread, cpu_set_t* share) const;  // false: the threads are not placed
+#else
+  void Deal(uint32_t) {}  // the system alone places the threads
+#endif
+};
+
 // One band of a loop on a thread of its own.
 struct BandThread {
   void (*call)(void*, const RowBand&);
   void* context;
   const RowBand* band;
+  const StartCores* cores;
 #ifdef __linux__
   pthread_t thread;
-  bool placed;  // started on the other cores: `allowed` is to be restored
-  cpu_set_t allowed;
+  bool placed;  // started on a share of the cores: `cores->allowed` is to be restored
+
+  bool StartPlaced();  // false: not placed, and no thread started
 #else
   std::thread thread;
 #endif
@@ -34,30 +51,56 @@
 
 // A kernel may queue a new thread on its creator's core and let an idle core take it over only at
 // the next load balancing: on virtual machines that keep work on few vCPUs, milliseconds later,
-// as long as a band's whole work. So a band's thread is started on the other cores the process
-// may use, and widens its affinity back to all of them once it runs.
+// as long as a band's whole work. Two new threads may likewise be queued on one core while another
+// is idle. So a band's thread is started on its own share of the other cores the process may use,
+// and widens its affinity back to all of them once it runs. A share rather than a single core:
+// the kernel can still avoid a core that is busy with something else.
 void* RunBandThread(void* start) {
   const auto& t = *static_cast<const BandThread*>(start);
-  // Should it fail, the thread merely stays off the caller's core.
-  if (t.placed) sched_setaffinity(0, sizeof t.allowed, &t.allowed);
+  // Should it fail, the thread merely stays on its share of the cores.
+  if (t.placed) sched_setaffinity(0, sizeof t.cores->allowed, &t.cores->allowed);
   t.call(t.context, *t.band);
   return nullptr;
 }
 
-bool BandThread::Start() {
+void StartCores::Deal(uint32_t threads) {
+  shares = 0;
+  if (threads == 0) return;
+  here = sched_getcpu();
+  if (here < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+      !CPU_ISSET(here, &allowed))
+    return;
+  shares = std::min(threads, static_cast<uint32_t>(CPU_COUNT(&allowed) - 1));
+}
+
+bool StartCores::Share(uint32_t thread, cpu_set_t* share) const {
+  if (shares == 0) return false;
+  CPU_ZERO(share);
+  uint32_t dealt = 0;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (core == here || !CPU_ISSET(core, &allowed)) continue;
+    if (dealt++ % shares == thread % shares) CPU_SET(core, share);
+  }
+  return true;
+}
+
+bool BandThread::StartPlaced() {
+  cpu_set_t share;
+  if (!cores->Share(band->index - 1, &share)) return false;  // band 0 has no thread
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  placed = false;
-  const int here = sched_getcpu();
-  if (here >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-      CPU_ISSET(here, &allowed) && CPU_COUNT(&allowed) > 1) {
-    cpu_set_t others = allowed;
-    CPU_CLR(here, &others);
-    placed = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
-  }
-  const bool started = pthread_create(&thread, &attributes, RunBandThread, this) == 0;
+  const bool started = pthread_attr_setaffinity_np(&attributes, sizeof share, &share) == 0 &&
+                       pthread_create(&thread, &attributes, RunBandThread, this) == 0;
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+bool BandThread::Start() {
+  placed = true;  // set before the thread exists: it reads this
+  if (StartPlaced()) return true;
+  // The system may refuse the affinity and still have a thread to give.
+  placed = false;
+  return pthread_create(&thread, nullptr, RunBandThread, this) == 0;
 }
 
 void BandThread::Join() { pthread_join(thread, nullptr); }
@@ -102,10 +145,13 @@
   // cannot be had merely moves its band onto this thread.
   BandThread threads[kMaxRowWorkers] = {};
   bool started[kMaxRowWorkers] = {};
+  StartCores cores = {};
+  cores.Deal(count - 1);
   for (uint32_t i = 1; i < count; ++i) {
     threads[i].call = call;
     threads[i].context = context;
     threads[i].band = &bands[i];
+    threads[i].cores = &cores;
     started[i] = threads[i].Start();
   }
   call(context, bands[0]);
